When the user confirms deleting the visit history, cache files that cannot be moved to the trash stay in GraphCache or TextCache, and the program says nothing. The user then believes the history is gone while some or all of it is still on disk.

After a confirmed deletion, the user should get a warning if cache files are still there. It should name the first few of them and give the number of any others. When everything was moved, no further message should appear. Deletion while the window closes should stay free of prompts, and DeleteHistoryCaches should remain callable as it is today.

The cause is in TrashCacheFiles. It calls MoveToTrash for each *.dat file and drops the result. MoveToTrash returns false when the file stays where it was, and by its contract nothing falls back to deleting. A failed move therefore leaves a file of visit data in place, and the loop goes on as if it had succeeded. DeleteHistoryCaches returns void, so OnDeleteHistory has nothing to report even if it wanted to.

This matters because the user has just answered yes to a question that names both cache folders. Silence after that reads as success. Failure is quite ordinary: a folder without write permission, or a volume on which no trash folder can be made, is enough. In the second case probably every file stays, so the command does nothing at all and still looks finished.

I collect the paths that stay behind in a QStringList and hand it up to the command. DeleteHistoryCaches is declared in the header as void and is called from outside this file, so I leave its signature alone. The work moves into a local function, TrashHistoryCaches, which returns the list. DeleteHistoryCaches becomes a thin call to it that ignores the list, so its callers get the same moves in the same order, GraphCache before TextCache.

Showing the warning inside DeleteHistoryCaches would be shorter, but it would be wrong for the closing window, which uses the same function. A modal prompt there would run an event loop while the window is going away, and that path is meant to ask nothing. So the message belongs to OnDeleteHistory alone, and the comment at OnWindowClosing now says that a failure there is silent on purpose. The place of the message also matters for the cursor: the wait cursor is restored before TrashHistoryCaches returns, so the warning never appears under it.

A cache can hold a great many files, and if the trash is unavailable they may all fail together. A message with one line for each would outgrow the screen, so I name at most five and add the number of the rest. MoveToTrash can also give a reason through its second argument, but that is a QString while the prompter takes CP932 text. The declarations I work with convert paths between the two, not free text, so I show the paths through StoredPath and ShownPath and leave the reason out. The heading is a plain ASCII literal, which is valid CP932. A new UiString id would need an entry in the string resources, and without one it would give an empty text.

One edge case is a file that disappears between the listing and its move, for instance because something else removed it. MoveToTrash probably returns false for it, yet the user has what was asked for. I therefore record a path only if the move failed and dir.exists(name) still finds the file. An absent cache folder still gives an empty list, hence no warning.

Take a GraphCache with a.dat and b.dat where only b.dat cannot be moved. Today a.dat goes to the trash, b.dat stays, and the command ends without a word. With the new code the list holds the path of b.dat, and the warning shows the heading and that one path. With eight files that all fail, today's outcome is again silence; the new message names the first five and ends with "(+3)". If both files move, the list is empty and the yes/no question remains the only prompt.

A test should pin down three things with a scripted prompter. A confirmed deletion that succeeds brings up no second prompt. One with an unmovable file brings up exactly one warning that contains its path. A direct call of DeleteHistoryCaches with the same unmovable file brings up none. Making the folder read-only is the simplest way to force the failure, though that does not work for a test run as root. The limit deserves a check at five and at six files, since the count line must first appear at six, as "(+1)".

@@ -3,7 +3,8 @@
  * of cached visit data. The new-tab settings travel as an array of eight flags: copied out of the
  * settings, shown as checks, read back on OK and stored again, so one fixed order ties these steps
  * together. Deletion is reached from its command, after a yes, and from the closing window,
- * without a question; both go through DeleteHistoryCaches.
+ * without a question; both go through TrashHistoryCaches, and the command alone tells the user
+ * which files could not be moved.
  */
 #include "browser_tools/history_tools.h"
 
@@ -35,26 +36,49 @@
 
 // Takes the *.dat files directly in the folder and leaves subfolders alone. The list is complete
 // before the first move, so the loop is not disturbed by files going away; an absent folder gives
-// an empty list.
-void TrashCacheFiles(const std::string& folder)
+// an empty list. A file that could not be moved and is still there has its native path added to
+// left.
+void TrashCacheFiles(const std::string& folder, QStringList& left)
 {
     QDir dir(NativePath(folder));
     for (const QString& name : dir.entryList({QStringLiteral("*.dat")}, QDir::Files)) {
         QString path = dir.filePath(name);
-        MoveToTrash(path);
+        if (!MoveToTrash(path) && dir.exists(name))
+            left.append(path);
     }
+}
+
+// Clears both caches and returns the native paths of the files that stayed behind.
+QStringList TrashHistoryCaches(const std::string& programDir)
+{
+    QStringList left;
+    // Qt stacks override cursors: a return added before the restore would leave the wait cursor
+    // on.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    TrashCacheFiles(programDir + "GraphCache\\", left);
+    TrashCacheFiles(programDir + "TextCache\\", left);
+    QApplication::restoreOverrideCursor();
+    return left;
+}
+
+// Names the first files only, since a missing trash leaves the whole cache behind; the number of
+// the others follows.
+std::string LeftFilesMessage(const QStringList& left)
+{
+    constexpr int kMostNamed = 5;
+    std::string text = "Could not be moved to the trash:";
+    for (const QString& path : left.mid(0, kMostNamed))
+        text += "\n" + ShownPath(StoredPath(path));
+    if (left.size() > kMostNamed)
+        text += "\n(+" + std::to_string(left.size() - kMostNamed) + ")";
+    return text;
 }
 
 }  // namespace
 
 void DeleteHistoryCaches(const std::string& programDir)
 {
-    // Qt stacks override cursors: a return added before the restore would leave the wait cursor
-    // on.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    TrashCacheFiles(programDir + "GraphCache\\");
-    TrashCacheFiles(programDir + "TextCache\\");
-    QApplication::restoreOverrideCursor();
+    TrashHistoryCaches(programDir);
 }
 
 TabSettingsDlg::TabSettingsDlg(QWidget* parent) : TemplateDialog(DialogTemplateOf(kTabSettingsDialog), parent) {}
@@ -127,8 +151,11 @@
     const std::string programDir = ProgramDir();
     const std::string question = UiString(kDeleteHistoryQuestion) + ShownPath(programDir + "GraphCache\\*.dat") + "," +
                                  ShownPath(programDir + "TextCache\\*.dat") + UiString(kDeleteHistoryQuestionEnd);
-    if (Prompter().AskYesNo(question))
-        DeleteHistoryCaches(programDir);
+    if (!Prompter().AskYesNo(question))
+        return;
+    const QStringList left = TrashHistoryCaches(programDir);
+    if (!left.isEmpty())
+        Prompter().Warning(LeftFilesMessage(left));
 }
 
 void HistoryTools::OnFaviconViewer()
@@ -137,7 +164,8 @@
     dialog.RunModal();
 }
 
-// Runs after the tabs' graphs were written, so none of their thumbnails stays either.
+// Runs after the tabs' graphs were written, so their thumbnails are cleared as well. A file that
+// cannot be moved stays without a word: no prompt may open while the window goes.
 void HistoryTools::OnWindowClosing()
 {
     if (m_web.Settings().m_COMBO_EXIT_WITH_DELETE_HIST == 1)
